Recording a keyboard macro can lose keys without a word to the user. When no more room can be had, further keys are dropped silently, and a key typed later may still be taken, which leaves a hole in the macro. A recording too long to store, or one that finds the macro table or the memory full at the end, simply vanishes. Please have the status line say when a recording is full, and say at the end if the macro was cut off or not stored, and why. A full recording should keep its first keys and take no more.

`MacroRecordKey` has one way to lose a key today. When the next key does not fit in `gRecordBytes`, it calls `resizeHandle`, and if that fails it returns. Nothing is shown, and the function returns void, so the key reader that calls it cannot know either. The only hint is indirect: `gRecordCallback` does not run for a key that was not stored, so the program's recording beep probably stays silent for it. A user who is typing quickly is unlikely to notice that.

The comment beside the failed resize says that the keys so far stay and no more come, but the code does not guarantee the second half. Suppose 50 keys are recorded, so `gRecorded` is 50 and `gRecordBytes` is 100. The 51st key needs 102 bytes, the resize to 200 fails, and the key is dropped. If the program frees some memory before the 53rd key, the resize succeeds and that key is stored at index 50, directly after the 50th. The macro then plays a sequence the user never typed, which is worse than one that ends early. I therefore want a flag, `gRecordFull`, which the first lost key sets and the next `MacroRecordStart` clears. With it, the 51st key shows "Macro full, only the first 50 keys are kept", and every later key of that recording is ignored.

The second loss is the length. A macro's count is limited to `kMacroCountMask`, which is 32767, yet `MacroRecordKey` has no upper bound. With enough memory the 32768th key is accepted, and `MacroRecordStop` then passes 32768 to `MacroDefine`, which probably refuses any count above the mask. In that case the result is 0 and the whole recording is gone. Testing `gRecorded >= kMacroCountMask` before storing makes the 32768th key the first lost one, so the 32767 keys before it can still become a macro. I prefer this to truncating in `MacroRecordStop`, because the user learns of the limit while still recording and can stop there.

The third loss comes at the end. `MacroRecordStop` turns a negative result of `MacroDefine` into 0, and the macro command calls `MacroRecordStop` without looking at what it returns. A user who records a new hotkey when all 64 slots are taken therefore gets no macro and no explanation. The fix could sit in that command, but the 0 also covers an empty recording, so the caller cannot tell the cases apart. `MacroRecordStop` knows that there were keys and that they were not stored, so the message belongs here.

To name the reason, I compare `MacroCount()` with `kMacroSlots` after the failure. `MacroDefine` is documented to fail when all slots are used or memory is short, and the new length limit rules out an oversized count from a recording. If the table is not full, memory is the remaining cause. The message carries the hotkey through `KeyName`, in the same text form the macro editor uses.

I use `StatusPrintf` rather than `ReportError`. An error box in the middle of recording would interrupt the typing, and the reports run a hook that stops a playing macro, which is a side effect I do not want here. The status line needs no answer, it drops messages when it has no window, and a leading bell character makes the text blink so that it stands out. What still has to be checked is whether the command writes its own status text straight after stopping, because that would replace the final message.

A successful, complete recording shows nothing new, and `MacroRecordStop` still returns 1 or 0 under the same conditions as its result from `MacroDefine`. An empty recording also returns before any message. When a full recording is stored, the user sees at the end that the macro was cut off and after how many keys, since the earlier warning may have been overwritten by then.

A test should make the buffer growth fail after 50 keys, free memory, record another key and expect `MacroRecordedCount()` to stay at 50. It should also record 32768 keys and expect a stored macro of length 32767. A third case fills all 64 slots, records one key for a new hotkey, and expects 0 together with the table-full message. Finally, a fresh `MacroRecordStart` after a full recording must accept keys again.

@@ -48,6 +48,9 @@
 Handle gRecordBuf = -1;
 uint32_t gRecordBytes = 0;
 int gRecorded = 0;
+// Set by the first key that finds no room, and cleared by the next start. A recording is thus cut
+// off at one point and never goes on with a hole in it.
+bool gRecordFull = false;
 void (*gRecordCallback)() = nullptr;
 
 int16_t gRepeatKey = 0;
@@ -146,6 +149,25 @@
         StatusPrintf("Screen written to %s", name);
     else
         ReportError("Cannot write the screen to", name);
+}
+
+// Runs once per recording, for the first key that is lost. The bell character at the start makes
+// the status line blink.
+void RecordIsFull() {
+    gRecordFull = true;
+    StatusPrintf("\aMacro full, only the first %d keys are kept", gRecorded);
+}
+
+// Says at the end of a recording what went wrong with it; a complete macro needs no message.
+void TellRecordEnd(int16_t hotkey, int count, bool stored) {
+    char buffer[kKeyNameMax];
+    const char* name = KeyName(hotkey, buffer);
+    // The recording keeps within the longest count, so without a full table it was the memory.
+    if (!stored)
+        StatusPrintf("\aMacro %s not stored: %s", name,
+                     MacroCount() == kMacroSlots ? "the macro table is full" : "not enough memory");
+    else if (gRecordFull)
+        StatusPrintf("\aMacro %s cut off after %d keys", name, count);
 }
 
 }  // namespace
@@ -249,18 +271,27 @@
     gRecordBuf = allocHandle(kRecordGrow);
     if (gRecordBuf == -1) return 0;
     gRecordBytes = kRecordGrow;
+    gRecordFull = false;
     gRecorded = 0;
     gRecording = true;
     return 1;
 }
 
 void MacroRecordKey(int16_t key) {
-    if (!gRecording || gRecordBuf == -1) return;
+    if (!gRecording || gRecordBuf == -1 || gRecordFull) return;
+    // A macro with more keys than its count word can tell could not be stored at the end.
+    if (gRecorded >= kMacroCountMask) {
+        RecordIsFull();
+        return;
+    }
     // The first 100 bytes hold 50 keys; the 51st needs 102, so the buffer grows to 200 before the
     // key is stored.
     if (uint32_t(gRecorded + 1) * 2 > gRecordBytes) {
         // When the buffer cannot grow the keys so far stay, and no more come.
-        if (!resizeHandle(gRecordBuf, gRecordBytes + kRecordGrow)) return;
+        if (!resizeHandle(gRecordBuf, gRecordBytes + kRecordGrow)) {
+            RecordIsFull();
+            return;
+        }
         gRecordBytes += kRecordGrow;
     }
     Words(gRecordBuf)[gRecorded++] = key;
@@ -283,7 +314,9 @@
     int n = gRecorded;
     gRecorded = 0;
     if (n == 0) return 0;
-    return MacroDefine(hotkey, n, keys.data()) >= 0 ? 1 : 0;
+    bool stored = MacroDefine(hotkey, n, keys.data()) >= 0;
+    TellRecordEnd(hotkey, n, stored);
+    return stored ? 1 : 0;
 }
 
 bool MacroRecording() { return gRecording; }
